The tests for refused command lines say that the program stops before it reads or writes anything, but they check just the exit status and the two streams. A refused run that leaves a half-made output file or folder behind would still pass. The usage error cases should fail when the working folder has gained, lost or resized an entry. The missing-file cases should fail when the run leaves anything in the folder. They should also stop depending on what happens to lie in the folder the test binary is started from.

AreRefusedWithExitStatusTwo carries the comment that the program stops before it reads or writes anything. The assertions after it look at the return value of RunCli, at an empty out and at the message in err. None of them looks at the disk, so the writing half of that comment is a claim without a check. For a command-line tool this half matters: a script that gets status 2 should be able to assume that nothing was touched.

The expectation itself is safe to pin down. The declaration of ParseArguments promises that every problem of form or combination is an error before anything is read or written. A check on the folder therefore states existing behaviour and asks for nothing new from the program.

UsageErrors already moves into a TempDir and creates five empty files there: a.jpg, b.jpg, a.hvs, b.hvs and s.hvs. I can take the contents of that folder before RunCli and compare them afterwards. A snapshot is better than a list of forbidden names, because a relative output path could have any name and a temporary file would have one that I cannot predict. Contents therefore walks the folder recursively and maps each relative path to its size, with 0 for anything that is not a regular file, since file_size is not meaningful for a folder.

Suppose a refused list creates a folder named o before the error is noticed. Today RunCli returns 2, out is empty, err holds the message, and the case passes. With the comparison, the map before the run has five entries, each of size 0, and the map after it has a sixth entry, o. The two differ, and GoogleTest prints both maps, so the stray name is in the failure text. A photo that grows from 0 bytes is caught in the same way through its size. An empty file rewritten as an empty file is not noticed, which I accept, because such a write loses no data.

MissingFiles has the same gap and one more. It is a plain TEST that runs wherever the binary is started, and its comment has to demand that the named files do not exist there. If a nowhere.jpg did lie in that folder, the first list would be refused for its JPEG engraved image with status 2, and the test would fail for a reason unrelated to the program. A fresh folder removes that condition and makes the check on the disk simple: the folder starts empty and has to stay empty. For the list with --engraved e.jpg, a program that opened e.jpg for writing before it reported nowhere.jpg passes today as long as it returns 1 and prints the right line. Under the new check Contents holds e.jpg, and the test fails.

Both tests need the same change of working folder, so I put it into a base fixture, OwnFolder, with SetUp, TearDown and Contents. UsageErrors then derives from it and from WithParamInterface, which is how GoogleTest combines a parameter with an existing fixture, and its SetUp calls the base before it writes the five files. Copying the code into a second fixture would be shorter to explain, but then the care about restoring the working folder would live in two places. Deriving MissingFiles from UsageErrors is no option, because it would bring along a parameter and five files that it does not want.

The five files can be written by their plain names, since the process is already inside the folder at that point. dir_ and previous_ stay private to the base. TearDown still leaves the folder before dir_ is destroyed, and the comment that explains this order moves along with it.

The suite and test names stay as they are, so an existing filter keeps matching. The status, stream and message checks also stay, and the comparison comes on top of them. In the missing-file loop the check runs after each list, and its message names the missing file, so the first failure shows whether a photo list or the session list left something behind. The only new header is map.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -221,27 +222,46 @@
     const char* message;  ///< a part of the error text
 };
 
-/// Runs in a folder where the photos and session files the cases name exist (a missing one
-/// would be reported before any usage rule).
-class UsageErrors : public ::testing::TestWithParam<ErrorCase> {
+/// Runs a test in a fresh folder of its own, which starts empty, and tells what lies in it.
+class OwnFolder : public ::testing::Test {
   protected:
     // The working folder belongs to the whole process, so it is saved for TearDown, and these
-    // tests must not share a process with threads that use relative paths. Empty files are enough,
-    // because each case is refused before any content is read. Names such as a.hvp and x.mch are
-    // not created, yet their cases expect status 2 as well.
+    // tests must not share a process with threads that use relative paths.
     void SetUp() override {
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_.Path());
-        for (const char* name : {"a.jpg", "b.jpg", "a.hvs", "b.hvs", "s.hvs"})
-            testing::WriteAll(dir_.File(name), {});
     }
     // GoogleTest calls this before it destroys the fixture, and also after a failed check, so the
     // process has left the folder by the time dir_ goes away.
     void TearDown() override { std::filesystem::current_path(previous_); }
 
+    // Every entry below the folder by its relative path, with its size; a folder counts as 0. Two
+    // results differ when an entry came, went or changed its size in between.
+    std::map<std::string, std::uintmax_t> Contents() const {
+        std::map<std::string, std::uintmax_t> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            const std::string name = entry.path().lexically_relative(dir_.Path()).generic_string();
+            found[name] = entry.is_regular_file() ? entry.file_size() : 0;
+        }
+        return found;
+    }
+
   private:
     testing::TempDir dir_;
     std::filesystem::path previous_;
+};
+
+/// Runs in a folder where the photos and session files the cases name exist (a missing one
+/// would be reported before any usage rule).
+class UsageErrors : public OwnFolder, public ::testing::WithParamInterface<ErrorCase> {
+  protected:
+    // Empty files are enough, because each case is refused before any content is read. Names such
+    // as a.hvp and x.mch are not created, yet their cases expect status 2 as well.
+    void SetUp() override {
+        OwnFolder::SetUp();
+        for (const char* name : {"a.jpg", "b.jpg", "a.hvs", "b.hvs", "s.hvs"})
+            testing::WriteAll(name, {});
+    }
 };
 
 // Each list is tried twice: on the parser alone, which shows that the rule sits there, and through
@@ -252,13 +272,16 @@
     EXPECT_FALSE(parsed.ok);
     EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
 
-    // The program stops before it reads or writes anything.
+    // The program stops before it reads or writes anything, so the folder has to look the same
+    // afterwards.
+    const auto before = Contents();
     std::ostringstream out, err;
     // 2 keeps usage errors apart from the 1 of a missing file. Normal output has to stay empty, so
     // a script that reads it does not take an error for data.
     EXPECT_EQ(RunCli(c.args, out, err, false), 2);
     EXPECT_TRUE(out.str().empty());
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    EXPECT_EQ(Contents(), before);
 }
 
 // Expands to two elements of an argument list. It gives a case a valid output, so that the list is
@@ -453,15 +476,19 @@
 
 // The counterpart of UsageErrors: when a list has both a missing file and a usage error, the
 // missing file wins and the status is 1.
-TEST(MissingFiles, AreReportedBeforeAnyUsageRule) {
+class MissingFiles : public OwnFolder {};
+
+TEST_F(MissingFiles, AreReportedBeforeAnyUsageRule) {
     // Each list carries a second fault that would give status 2 if the file existed: a JPEG as
-    // engraved image, an unknown option, and --set on a session. The named files must not exist in
-    // the working folder of the test.
+    // engraved image, an unknown option, and --set on a session. The folder starts empty, so the
+    // named files are sure to be missing.
     for (const Args& args : {Args{"process", "nowhere.jpg", "--engraved", "e.jpg"},
                              Args{"process", "nowhere.jpg", "--frobnicate"},
                              Args{"session", "nowhere.hvs", "--set", "gamma=1"}}) {
         std::ostringstream out, err;
         EXPECT_EQ(RunCli(args, out, err, false), 1) << args[1];
+        // Nothing may be left behind either, such as the e.jpg of the first list.
+        EXPECT_TRUE(Contents().empty()) << args[1];
         // Position 0 demands that the error stream begins with this line. args[1] is the missing
         // file, so the message has to repeat the name as it was typed.
         EXPECT_EQ(err.str().rfind("halvorn-cli: " + args[1] + ": no such file\n", 0), 0u)
